Dragging rows out of the grid gives the user almost no feedback. While the dragged files are being written into the temporary folder, the pointer looks idle and the window seems stuck. Once the drag is running, nothing shows which files it carries or how many, so a wrong selection is noticed only after the drop. The busy cursor should show while the files are written, and the pressed name cell should show its restored text during that time. A small picture beside the pointer should name the dragged files and, for a long selection, count the rest.

A drag out of the grid has two phases, and the user learns little in either. First `ExportForDrag` plans the export, makes a fresh `QTemporaryDir` and writes the files. Then the default `Drag` builds a `QDrag` on the viewport, gives it the mime data and calls `exec`. The first phase has no visible sign of work, and the second gives the `QDrag` no picture of its own.

In the first phase, `ExportForDrag` runs synchronously inside the mouse move handler. For a few small pictures that hardly matters, but a selection of large sounds can take noticeable time. During that time the cursor keeps its usual shape. `TBusyCursor` already exists as a scope guard for exactly this purpose, so I can create one in `ExportForDrag` right after `PlanExport`. A plan refused because of its file names then fails without any cursor change.

The guard's scope matters as much as its presence. The busy cursor must not last into the drag, because there the pointer shape tells whether a drop is accepted. `Drag` receives the result of `ExportForDrag`, so the guard is destroyed before `Drag` runs. If the export throws, stack unwinding destroys the guard before the handler shows the error, so the error never appears under an hourglass.

I considered the progress window for this phase and decided against it. It is application-modal and lets the event loop run from time to time, which is awkward in the middle of a mouse gesture with the button still held. The busy cursor needs no event processing and cannot interfere with the press that is turning into a drag.

The name cell has a related problem. The handler gives it back the text it had before the press, because the press may have changed its removal mark. `SetCells` probably only schedules a repaint, and the export starts immediately afterwards, so the cell would keep its pressed look until the files are written. Calling `repaint` on the viewport right after `SetCells` draws the restored text before the slow work begins. The resulting paint event passes through this same event filter, but `pressRow` is already -1 at that point, so it cannot start another drag.

For the second phase, `QDrag` takes a pixmap and a hot spot, and the default `Drag` is the right place to set both. `Drag` is a replaceable function, and tests replace it to look at the data without starting a real drag. Code that substitutes its own function therefore never draws a picture. The mime data itself stays as it is: the same URLs in the same order.

The picture can be built from `data->urls()` alone. Each URL points to a file in the temporary folder, so `fileName()` gives the name that the drop target will see. This is better than reading cells from the grid, where the name, the extension and a possible removal mark would have to be put together again. It also needs no change to the signature of `Drag`, which callers and tests depend on.

A selection can be long, so the number of lines has to be limited. I allow four lines. Up to four files are all named, and with more files the first three are named and a last line counts the others. The count line therefore always stands for at least two files, since a single remaining file would fit on that line by name. I write the count as a plus sign and a number, which needs no translation and avoids the Czech plural forms.

Two examples show the difference. With one dragged file `LOGO.BMP`, the `QDrag` today has mime data and no pixmap of ours; afterwards it has a picture with the single line `LOGO.BMP`. With seven files, the present code gives exactly the same bare drag as for one. The new code computes `named` as 3 and shows three file names followed by `+ 4`. With five files the last line reads `+ 2`.

Names can also be wide, since an entry name may have up to 255 bytes. `elidedText` with `Qt::ElideMiddle` limits a name to 240 pixels and keeps both its beginning and its extension, and the extension is what distinguishes a picture from a sound. With six pixels of padding on each side, the picture is at most 252 pixels wide in practice, because the count line is far shorter than a full name.

The picture should look right on different screens and themes. I allocate the pixmap in device pixels and set its device pixel ratio, so that text stays sharp on a scaled screen. The font comes from the grid and the colours are the tool tip roles of its palette, so a dark theme needs no special case. The painter has to be ended explicitly before the pixmap is returned, because the function has two return statements and the pixmap may be moved while a painter is still active on it. If there are no URLs, the function returns a null pixmap and Qt keeps its own default look.

The hot spot is negative, sixteen pixels in both directions. Qt places the picture at the pointer position minus the hot spot, so the picture hangs below and to the right of the pointer and leaves the place of the drop visible. The default hot spot would put the first letters directly under the pointer. I still want to check this placement by hand on the desktops that the editor runs on, because the platform draws the picture during the drag.

Tests should pin down that `ExportForDrag` still returns one URL per planned entry in plan order, and that `QApplication::overrideCursor()` is null again both after a successful return and after an export that throws. A test that replaces `Drag` can also check that no override cursor is active when the function is called, and that the pressed name cell already holds its earlier text. The picture is best checked by eye, with one file, four files, five files and one very long name.

@@ -1,4 +1,5 @@
-// Exporting entries from the window: the folder question, the progress window, and rows dragged out as files.
+// Exporting entries from the window: the folder question, the progress window, and rows dragged out as files
+// with a picture beside the pointer that names them.
 #include "editor/EntryExportUi.h"
 
 #include "editor/ProgresForm.h"
@@ -13,10 +14,17 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
 
 // The options and labels set here are those of Qt's own dialog, not the platform's. Only the first
 // selected path is used; a cancel or an empty selection gives an empty string.
@@ -46,17 +54,77 @@
   ExportEntries(document, plan, QFile::encodeName(folder).toStdString(), TExistingFiles::Ask);
 }
 
+namespace {
+
+// The picture beside the pointer has at most this many lines, and a file name in it is at most this wide.
+constexpr int MaxDragLines = 4;
+constexpr int MaxDragNameWidth = 240;
+// The space between the picture's frame and its text.
+constexpr int DragPadding = 6;
+// How far below and to the right of the pointer the picture hangs, so that the place of the drop stays visible.
+constexpr int DragPictureOffset = 16;
+
+// The names of the dragged files, long ones shortened in the middle so that the extension stays readable.
+// When there are more files than lines, the last line counts the files that are not named.
+QStringList DragLines(const QList<QUrl> &urls, const QFontMetrics &metrics) {
+  const qsizetype named = urls.size() <= MaxDragLines ? urls.size() : MaxDragLines - 1;
+  QStringList lines;
+  for (qsizetype i = 0; i < named; ++i)
+    lines << metrics.elidedText(urls[i].fileName(), Qt::ElideMiddle, MaxDragNameWidth);
+  if (named < urls.size())
+    lines << QStringLiteral("+ %1").arg(urls.size() - named);
+  return lines;
+}
+
+// The picture of a drag from source, in its font and the tool tip colours; a null pixmap when there are no files.
+QPixmap DragPicture(const QWidget &source, const QList<QUrl> &urls) {
+  const QFontMetrics metrics = source.fontMetrics();
+  const QStringList lines = DragLines(urls, metrics);
+  if (lines.isEmpty())
+    return {};
+  int textWidth = 0;
+  for (const QString &line : lines)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QRect frame(0, 0, textWidth + 2 * DragPadding, textHeight + 2 * DragPadding);
+
+  // The pixmap is allocated in device pixels, so the text is sharp on a scaled screen too.
+  const qreal ratio = source.devicePixelRatio();
+  QPixmap picture(frame.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette colors = source.palette();
+  picture.fill(colors.color(QPalette::ToolTipBase));
+
+  QPainter painter(&picture);
+  painter.setFont(source.font());
+  painter.setPen(colors.color(QPalette::ToolTipText));
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  int baseline = DragPadding + metrics.ascent();
+  for (const QString &line : lines) {
+    painter.drawText(DragPadding, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  // The pixmap may be moved out on return, so no painter may be active on it by then.
+  painter.end();
+  return picture;
+}
+
+} // namespace
+
 // The grid is the parent, so the dragger is destroyed with it. The filter sits on the viewport
 // because the grid's mouse events arrive there.
 TRowDragger::TRowDragger(TXStringGrid &grid, std::function<std::vector<int>(int)> rowsOf,
                          std::function<TMediaStream &()> document)
     : QObject(&grid), grid(grid), rowsOf(std::move(rowsOf)), document(std::move(document)) {
   setObjectName(grid.objectName() + QStringLiteral("Dragger"));
-  // The default Drag runs a real copy drag from the viewport. exec does not return until the drop
-  // is over, and the drag takes the mime data.
+  // The default Drag runs a real copy drag from the viewport, with a picture naming the files. exec
+  // does not return until the drop is over, and the drag takes the mime data.
   Drag = [this](QMimeData *data) {
     auto *drag = new QDrag(this->grid.viewport());
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(this->grid, data->urls()));
+    // Qt puts the picture at the pointer minus the hot spot: a negative one moves it down and right.
+    drag->setHotSpot(QPoint(-DragPictureOffset, -DragPictureOffset));
     drag->exec(Qt::CopyAction);
   };
   grid.viewport()->installEventFilter(this);
@@ -66,6 +134,9 @@
 
 QMimeData *TRowDragger::ExportForDrag(const std::vector<int> &positions) {
   const std::vector<TEntryExport> plan = PlanExport(document().List, positions);
+  // The cursor is busy just while the files are written: it is normal again before the drag starts
+  // or a failure is shown.
+  TBusyCursor busy;
   // The files of the previous drag have been taken by now; a drop target copies them while it handles the drop.
   folder = std::make_unique<QTemporaryDir>();
   if (!folder->isValid())
@@ -106,6 +177,8 @@
       // the press.
       pressRow = -1;
       grid.SetCells(NameColumnIndex, row, nameBeforePress);
+      // Writing the files holds up the event loop, so the cell is painted now, not after them.
+      grid.viewport()->repaint();
       // A drag is a command of its own: its failure is shown here, it cannot travel up through the event loop.
       try {
         Drag(ExportForDrag(rowsOf(row)));
